The renderer's flip test only shows that flipX swaps a picture's left and right. The half red, half blue picture it uses is one pixel high, so a broken flipY would go unnoticed. The test should also pin which way up a sprite draws, plain and with flipY.

WriteHalvesPng writes a 4 x 1 picture, with pixels 0 and 1 red and pixels 2 and 3 blue. A picture with a single row looks the same after a vertical mirror, so no colour check on it can tell whether flipY works. The colour checks at the end of the flip test sample points such as (3.5, 2.5) and (3.5, -2.5), and these only tell left from right. If the renderer ignored flipY, or drew pictures upside down, those checks would still pass.

I give WriteHalvesPng a `stacked` option that makes the picture 4 x 4 with red on top. The default stays false, so a call without an argument still gets `halves.png` with the same four pixels. The stacked picture has its own name, `stacked.png`, because one test now uses both and the second file must not overwrite the first. I could make the one picture taller for every test instead, but that would change what other tests draw. The fill loop colours the first half of the pixels red. With n = 4 that is pixels 0 and 1, the left half, as today. With n = 16 it is pixels 0 to 7, which are rows 0 and 1, the top half. Indexing straight through is safe because a row of four 32-bit pixels takes 16 bytes and needs no padding.

The new sprites are 2 x 2 units, centred at (-2.5, 0) and (2.5, 0), and cover y from -1 to 1. The wide sprites already in the test should lie above and below that band, since they are sampled at y = 2.5 and y = -2.5. Each picture row is half a unit high, so y = 0.8 and y = -0.8 fall in the outermost rows, well away from the seam where red and blue may blend. I keep the tolerance of 8 that the neighbouring checks use for stretched pictures.

The plain sprite must be red at (-2.5, 0.8) and blue at (-2.5, -0.8), which pins the upright direction. The sprite with flipY must be blue at (2.5, 0.8) and red at (2.5, -0.8). If flipY were ignored, both of the flipped sprite's checks would fail. If every picture were drawn upside down, the plain sprite's checks would fail too, so a failure also hints at which of the two is wrong.

@@ -79,15 +79,17 @@
     return PixelAt(frame, x, y);
   }
 
-  /// A 4 x 1 PNG, left half red and right half blue, in the test's asset folder.
-  std::string WriteHalvesPng() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  /// A 4 x 1 PNG, left half red and right half blue, in the test's asset folder; when `stacked`,
+  /// a 4 x 4 one with the top half red and the bottom half blue.
+  std::string WriteHalvesPng(bool stacked = false) {
+    const std::string name = stacked ? "stacked.png" : "halves.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, stacked ? 4 : 1, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < 4; ++i)
-      px[i] = i < 2 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 255, 255);
-    EXPECT_EQ(IMG_SavePNG(s, (assets / "halves.png").c_str()), 0);
+    for (int i = 0, n = s->w * s->h; i < n; ++i)
+      px[i] = i < n / 2 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 255, 255);
+    EXPECT_EQ(IMG_SavePNG(s, (assets / name).c_str()), 0);
     SDL_FreeSurface(s);
-    return "halves.png";
+    return name;
   }
 
   TempDir assets;
@@ -137,6 +139,15 @@
   EXPECT_TRUE(Near(At(3.5f, 2.5f), kBlue, 8)) << Show(At(3.5f, 2.5f));
   EXPECT_TRUE(Near(At(-3.5f, -2.5f), kBlue, 8)) << Show(At(-3.5f, -2.5f));
   EXPECT_TRUE(Near(At(3.5f, -2.5f), kRed, 8)) << Show(At(3.5f, -2.5f));
+  // Red on top: upright as it is, upside down with flipY.
+  const std::string stacked = WriteHalvesPng(true);
+  Sprite("Upright", {-2.5f, 0, 0}, {2, 2}, Color::White(), "Default", 0, stacked);
+  Sprite("Upside down", {2.5f, 0, 0}, {2, 2}, Color::White(), "Default", 0, stacked)->flipY = true;
+  Draw();
+  EXPECT_TRUE(Near(At(-2.5f, 0.8f), kRed, 8)) << Show(At(-2.5f, 0.8f));
+  EXPECT_TRUE(Near(At(-2.5f, -0.8f), kBlue, 8)) << Show(At(-2.5f, -0.8f));
+  EXPECT_TRUE(Near(At(2.5f, 0.8f), kBlue, 8)) << Show(At(2.5f, 0.8f));
+  EXPECT_TRUE(Near(At(2.5f, -0.8f), kRed, 8)) << Show(At(2.5f, -0.8f));
 }
 
 TEST_F(RendererTest, TurnAboutYNarrowsTheSprite) {
